Fatal messages for missing cell libraries, the missing design file and too-long paths run the path straight into the sentence, so a closing full stop looks like part of the name and an empty path vanishes. Show those paths in double quotes so users can see exactly what was tried.

Five messages put a path into the sentence with a bare %s. In FATAL_NO_MATCH, FATAL_NO_LIBRARIES and FATAL_LIBRARY_PATH_TOO_LONG, a full stop follows the path directly. Since a full stop is a legal character in a directory name, the reader cannot tell where the name ends. FATAL_NO_SEED_FILE and FATAL_SEED_PATH_TOO_LONG have the path in mid-sentence, where a space inside it blurs the boundary in the same way.

For FATAL_NO_MATCH with the argument "..", the present text is: Cannot locate cell libraries in directory ... with three dots in a row. With quotes, it ends in directory "..". and the name is plain. With an empty argument, the present text ends in "directory" followed by a space and a full stop, as if a word were missing. The new text shows an empty pair of quotes, which tells the user that no directory was given.

I put the quotes into the format strings. Removing the full stop would solve only part of the problem, because spaces and empty paths would stay unclear. Quoting arg before the switch would need another buffer, and it would also be wrong for FATAL_NO_SEED_FILE, where arg and kSeedFile together form one path. There, a single pair of quotes has to enclose both %s conversions. The limits and the remaining words of these sentences stay as they are, and so do the messages about the number of libraries and the length of the library directory, which print only a limit.

Each of the five texts grows by two characters, so an extremely long argument reaches the end of the buffer two characters earlier and then gets the shorter message. With the program's buffer of 512 and its directory limit of 234, these short sentences still have ample room. A test should pin the exact text for an ordinary directory, for ".." and for an empty argument, and check that the design file message has one pair of quotes around the joined path. Any existing comparison with the old wording still has to be checked.

@@ -27,29 +27,33 @@
           "change to the library directory for some other reason.",
           arg);
     case FATAL_NO_MATCH:
-      return format_bounded(out, "Cannot locate cell libraries in directory %s.", arg);
+      // Every path in these texts stands in double quotes. A full stop or a space next to it is
+      // then not read as part of the name, and an empty path still shows: the directory ".."
+      // reads "..". and not three dots in a row.
+      return format_bounded(out, "Cannot locate cell libraries in directory \"%s\".", arg);
     case FATAL_TOO_MANY_LIBRARIES:
       return format_bounded(out, "Too many cell libraries.  The limit is %d.", MAX_CELL_LIBRARIES);
     case FATAL_NO_LIBRARIES:
-      return format_bounded(out, "No cell libraries at specified cell location - %s.", arg);
+      return format_bounded(out, "No cell libraries at specified cell location - \"%s\".", arg);
     case FATAL_NO_PRODUCT:
       return format_bounded(out, "QARN2D product not present on this machine according to %s.",
                             kRegistry);
     case FATAL_NO_PRODUCT_PATH:
       return format_bounded(out, "Cannot locate QARN2D product using %s.", kRegistry);
     case FATAL_NO_SEED_FILE:
-      return format_bounded(out, "Required design file %s%s not found.", arg, kSeedFile);
+      // One pair of quotes holds both parts, because together they name a single file.
+      return format_bounded(out, "Required design file \"%s%s\" not found.", arg, kSeedFile);
     case FATAL_DIRECTORY_TOO_LONG:
       return format_bounded(out, "Cell library directory too long.  The limit is %d characters.",
                             static_cast<int>(MAX_DIRECTORY_LENGTH));
     case FATAL_LIBRARY_PATH_TOO_LONG:
       return format_bounded(out,
-                            "Cell library path too long in directory %s.  The limit is %d "
+                            "Cell library path too long in directory \"%s\".  The limit is %d "
                             "characters.",
                             arg, static_cast<int>(MAX_LIBRARY_PATH_LENGTH));
     case FATAL_SEED_PATH_TOO_LONG:
       return format_bounded(out,
-                            "Path of the required design file %s too long.  The limit is %d "
+                            "Path of the required design file \"%s\" too long.  The limit is %d "
                             "characters.",
                             kSeedFile, static_cast<int>(SEED_DESIGN_PATH_SIZE - 1));
     case FATAL_COMMAND_LINE_TOO_LONG:
